A whole number too large or too small for a 16-bit setting in the settings file is stored as an unrelated value: 40000 becomes -25536. Such a number should give the nearest value the setting can hold, so a mistyped frequency or distance stays recognisable.

For an Int16 key, StoreValue reads the value with TextToInt and casts the result straight to short. TextToInt limits its answer to the range of int, so a number that fits an int but not a short gets through, and the cast keeps the low 16 bits. SoundData.FrequencyNear and SoundData.DistanceFar are short members, so a hand-edited file can reach this easily. The line counts as read, so nothing signals that the number has changed, and a later save probably writes the wrapped number over the one that was typed.

I limit the number to the range of short before the cast, in a small helper beside StoreValue. That follows the rule TextToInt already has for int, so both signed integer kinds treat an excessive number alike. Refusing the value is the other choice, since StoreValue can return false and leave the member as it was. However, the text does hold a readable number, and a refusal would change which lines count as taken. Storing 0 is no better, because for an on/off setting 0 is a meaningful value that the user did not ask for.

Take FrequencyNear with the text "40000": at present the member becomes -25536, a negative frequency, and with the limit it becomes 32767. The text "65536" for SoundData.Enable gives 0 at present, which turns a nonzero value into zero; with the limit it also gives 32767. On the negative side, "-40000" wraps to 25536 now and becomes -32768.

Numbers from -32768 to 32767 pass through unchanged, so a value that came from a short member reads back as before. Text that starts with an integer beyond int is also covered, because TextToInt has already brought it to an int limit. A test should pin down both limits, the first number beyond each of them, and 65536, and should check that ParseIniLine still returns true for these lines.

@@ -544,6 +544,15 @@
   return true;
 }
 
+// The whole number of an Int16 key, limited to the range of short as TextToInt limits its result
+// to that of int. A plain cast would wrap instead: 40000 would become -25536, and 65536 would
+// become 0.
+short TextToShort(const CString& text) {
+  constexpr int kLowest = std::numeric_limits<short>::min();
+  constexpr int kHighest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::clamp(TextToInt(text), kLowest, kHighest));
+}
+
 // Stores the value in the key's member; false when the value cannot be read (the member keeps
 // what it held).
 bool StoreValue(const Key& k, CAppData& a, const wchar_t* valueText) {
@@ -594,7 +603,8 @@
       At<unsigned>(k, a) = TextToUnsigned(value);
       break;
     case Kind::Int16:
-      At<short>(k, a) = static_cast<short>(TextToInt(value));
+      // A number beyond a short's range gives the nearest limit and still counts as read.
+      At<short>(k, a) = TextToShort(value);
       break;
     case Kind::Real:
       At<double>(k, a) = TextToReal(value);
